When a debug folder is set, FFT_OUT.txt is meant to hold the FFT bins of the latest measured impulse, for checking the band levels by hand. Today a write error goes unnoticed and leaves a cut file, a failed open leaves the bins of an earlier impulse, and anyone reading during a write can see half a list. The file should always be swapped in complete. If the new bins cannot be saved, the old file should go too, as far as the folder permits. Creating a temporary file beside it is fine. The file's name, its contents and the measurement results must stay as they are.

MeasureImpulse ends by saving bins_ to FFT_OUT.txt when the debug folder is not empty. It opens the file with mode "w", calls fwrite, calls fclose and returns true. It uses neither the count from fwrite nor the result of fclose, and it has no branch for a failed fopen. The comment there says that the file holds the bins of the latest impulse for checking the band levels by hand, so a wrong file defeats its only purpose.

There are three ways to get a wrong file. Mode "w" empties the existing file at once, so a reader who opens it before fclose finishes can see nothing or only part of the list. A write error, most likely a full disk, leaves whatever was written before the error. If fopen fails, nothing is touched, and the file from an earlier impulse stays and looks like the current one.

A small example shows the second case. Suppose bins_ holds "1.5\t-0.25\n0.5\t2.0\n", which is 18 bytes, and the disk has room for 12 of them. Such a short text normally fits in the stdio buffer, so fwrite returns 18 and the error appears only in fclose. The present code ignores that, and the file ends after "0." on its second line. A person who compares band levels with it gets a sum that does not match and looks for the fault in the measurement. With the new code fclose returns a non-zero value, WriteWhole returns false, and both the partial file and the old FFT_OUT.txt are removed.

The example also shows why checking fwrite alone is not enough, so WriteWhole requires both the full count and a clean fclose. It always calls fclose, even after a short fwrite, because otherwise the FILE would leak on each failing impulse. An empty bins_ still counts as a success: fwrite is asked for zero bytes and returns zero, which equals the size, so the result is an empty file, as it is today.

For the reader's case I write to FFT_OUT.part in the same folder and then rename it over FFT_OUT.txt. On a POSIX system, which the use of gmtime_r in this code already implies, rename replaces the target in one step. Someone who opens the file by name gets either the previous complete list or the new complete list, and someone who already has it open keeps reading the old one. The temporary file has to be in the same folder, because a rename across file systems fails.

A simpler choice would be to keep writing in place and delete the file when a check fails. That handles the full disk, but a reader can still see half a list, and a crash in the middle of a write still leaves a cut file under the real name. With the separate file, a crash leaves only a stray FFT_OUT.part, which the next impulse overwrites because it is also opened with "w".

When the save fails I have to decide what happens to the previous FFT_OUT.txt. Keeping it would preserve a complete list, but that list belongs to another impulse and nothing in it says so, since each line is only a real and an imaginary part. A missing file is an honest answer, so ReplaceBinsFile removes it. The removal uses the error_code overload, as rename does, because an exception from a debugging aid must not escape from MeasureImpulse after the event has been numbered and added to the total.

Permissions change the result in two cases. If FFT_OUT.txt is read-only but the folder is writable, the present fopen fails and the old bins stay, while the rename now replaces the file. If the folder does not allow new files but FFT_OUT.txt itself is writable, the present code can overwrite it and the new code cannot. In that case the removal fails as well, and the old file stays. I accept this, because a debug folder that is meant to receive output should allow files to be created in it.

The save still happens after eventNumber_, cumulativeSel_ and measured_ are updated, and its failure still does not change the return value. That is right: the impulse has been measured whether or not its bins could be saved, and Handle treats false as a failed measurement. I do not report the failure either, since the absence of the file already shows it to the person who looks for it.

A test should measure an impulse with a temporary debug folder and check that FFT_OUT.txt is there and that FFT_OUT.part is not. A second impulse with different samples should replace the whole content. For the failure path, a test can create a non-empty directory named FFT_OUT.part beside an existing FFT_OUT.txt, so that fopen fails. MeasureImpulse should then still return true with the event counted, and the old FFT_OUT.txt should be gone.

@@ -4,17 +4,57 @@
  * chart-reset message clears the totals and is passed to the display. A node taken by a post
  * belongs to the receiver; otherwise it is released here, or left to the caller when Handle
  * returns false.
+ *
+ * With a debug folder set, the FFT bins of the latest measured impulse are kept there in
+ * FFT_OUT.txt. The file is replaced as a whole, and removed when the new bins cannot be saved.
  */
 #include "processing/HyloImpulse.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Post.h"
 #include "core/TextMessage.h"
 
 namespace hylo {
+
+namespace {
+
+constexpr const char* kBinsFile = "FFT_OUT.txt";
+// Where the bins are written before they take the place of kBinsFile.
+constexpr const char* kBinsPartFile = "FFT_OUT.part";
+
+// Writes `text` as the whole content of `path`; false when any step of it failed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Puts `bins` in the place of the last impulse's bins in one step, so that a reader finds either
+// list complete.
+void ReplaceBinsFile(const std::filesystem::path& folder, const std::string& bins) {
+  const std::filesystem::path target = folder / kBinsFile;
+  const std::filesystem::path part = folder / kBinsPartFile;
+  std::error_code error;
+  if (WriteWhole(part, bins)) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return;
+  }
+  // No file is better than the bins of an earlier impulse, which would pass for the latest.
+  // Errors are ignored: the measurement stands without its debug file.
+  std::filesystem::remove(part, error);
+  std::filesystem::remove(target, error);
+}
+
+}  // namespace
 
 std::string ImpulseEventLine(const ImpulseRecord& r) {
   const std::time_t time = r.timeStamp;
@@ -48,13 +88,8 @@
   cumulativeSel_ = AddExposure(cumulativeSel_, r.sel);
   r.cumulativeSel = cumulativeSel_;
   ++measured_;
-  if (!folder.empty()) {
-    // The bins of the latest impulse, for checking the band levels by hand.
-    if (std::FILE* f = std::fopen((folder / "FFT_OUT.txt").c_str(), "w")) {
-      std::fwrite(bins_.data(), 1, bins_.size(), f);
-      std::fclose(f);
-    }
-  }
+  // The bins of the latest impulse, for checking the band levels by hand.
+  if (!folder.empty()) ReplaceBinsFile(folder, bins_);
   return true;
 }
 
